The desktop placement controls keep working while one of the store's own panels is waiting for the player. With a furniture piece lifted, pressing Q or E still turns it behind the pause panel, the price panel or the day-end screen, and the placement hint stays up although the player is busy elsewhere.

While the pause, day-end, change-mode, low-cash, low-energy or price panel is on screen, keys, wheel and clicks should neither turn nor place a piece nor open a carried furniture box, and the hint should be hidden. Once the panel closes, everything should work as before.

Update reads the hub, the lifted piece and the carried box, and then acts on whatever input the frame holds. The only thing that can hold an action back is the pointer test inside `click`, which is false when PointerOnControls says the pointer is over the UI. The branches for Q, E and the wheel do not use `click` at all, so nothing on screen stops them once `piece` is set.

That is a reasonable rule for the place and turn buttons, which sit beside the game and should only claim clicks made on them. It is the wrong rule for a panel such as pausePanel, which asks the player for an answer. OnClickPause stops game time, but Input delivers key presses directly, and Update most likely still runs every frame, so a lifted piece can turn behind a paused screen. The click is only partly protected too: if the panel does not fill the screen, a click beside it counts as a click in the world and can place the piece or open the box.

Take a lifted piece with pausePanel showing and Q pressed in this frame. Under the present lines `piece` is not null, GetKeyDown("Q") is true, and RoateLeftFurniture is called. Under the new lines PanelOpen returns true as soon as it looks at pausePanel, so Update hides the hint and returns before it reads any input, and the piece keeps its heading. When no panel is showing, the same key press passes the check and still calls RoateLeftFurniture.

One option is to add PointerOnControls to the keys and the wheel as well. I reject it because a key press has no position: Q should work while the cursor happens to rest on a turn button, and it should not work on a paused screen just because the cursor is beside the panel. Checking whether game time is stopped is no better, since it would cover the pause but probably not the price panel, and I would have to confirm which of the other panels stop time. What matters is whether a panel is waiting for the player, and the hub already holds those panels, so I ask it directly.

The panels I count are pausePanel, dayEndPanel, changeModePanel, cartLowCashPanel, cartLowEnergyPanel and the price panel, for which the hub already offers IsPricePanelOpen. Banners and information lines such as the alert message or the objective panel stay out of the list on purpose. They appear during normal play and expect no answer, so stopping placement for them would make the controls feel broken. A panel the scene does not provide is a null reference and counts as closed, which keeps a small scene with only a hub working.

For the five object panels I test activeInHierarchy rather than activeSelf. A panel can be active itself while a parent above it is switched off, and then the player cannot see it. With activeSelf such a panel would disable placement with no visible reason, which is worse than the problem I am solving.

The check belongs at the very top of Update, together with the test for a missing hub, because both cases want the same result: no action and no hint. After it `hub` is known to be set, so the lookups of furnitureInteract and playerInventory no longer need their own null tests, and neither does the second read of `piece` after the action. That second read has to stay, since placing clears furnitureInteract. Nothing has to be stored for when the panel closes either: GetKeyDown, GetMouseButtonDown and the wheel value each describe a single frame, so a Q pressed during the pause is not replayed on resume.

Two comments need attention. The description at the top says the hint is hidden without a hub, and that becomes incomplete. The comment on the order of actions should also say why the pointer test is not enough for keys and the wheel, because otherwise someone could take the early return for a duplicate of it and remove it.

A test should lift a piece, show pausePanel, press Q and check that the heading is unchanged and hintPanel is inactive, then hide the panel, press Q again and see one turn. The same shape fits the price panel, and a click with a furniture box carried should leave the box closed while dayEndPanel shows. I would also pin a panel that is active under an inactive parent, where Q must still turn the piece.

@@ -3,7 +3,8 @@
  * the state that results. The actions go through the hub's own methods, the same ones its
  * on-screen buttons call, so both ways obey the same rules. No state is kept between frames: the
  * lifted piece and the carried box are read from the hub and its inventory each time. Without a
- * hub nothing is acted on and the hint is hidden.
+ * hub, or while one of the hub's panels waits for the player's answer, nothing is acted on and the
+ * hint is hidden.
  */
 #include "store/PlacementControls.h"
 
@@ -20,18 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// A panel counts only when it can be seen: one that is active itself under a parent that is
+// switched off does not. A panel the scene does not have is never on screen.
+bool OnScreen(const engine::Object* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Whether one of the hub's panels waits for the player's answer. Banners and information lines
+// (the alert, the objective, the box content) are left out: they show during normal play, and
+// furniture may be placed beside them.
+bool PanelOpen(const MarketManager& hub) {
+  return OnScreen(hub.pausePanel.get()) ||
+         OnScreen(hub.dayEndPanel.get()) ||
+         OnScreen(hub.changeModePanel.get()) ||
+         OnScreen(hub.cartLowCashPanel.get()) ||
+         OnScreen(hub.cartLowEnergyPanel.get()) ||
+         hub.IsPricePanelOpen();
+}
+
+}  // namespace
+
 void PlacementControls::Update() {
   MarketManager* hub = MarketManager::instance;
-  FurnitureManager* piece = hub ? hub->furnitureInteract.get() : nullptr;
-  Inventory* hands = hub ? hub->playerInventory.get() : nullptr;
+  // Input given at an open panel is dropped, not kept for when it closes: a press or a wheel step
+  // is reported for one frame only.
+  if (!hub || PanelOpen(*hub)) {
+    ShowHint(nullptr, nullptr);
+    return;
+  }
+  FurnitureManager* piece = hub->furnitureInteract.get();
+  Inventory* hands = hub->playerInventory.get();
   ICarriedBox* box = hands ? hands->CarriedBox() : nullptr;
   const bool furnitureBox = box && box->CarriedKind() == CarriedBoxKind::Furniture;
   const engine::Input& input = object()->world()->System<engine::Input>();
   const bool click = input.GetMouseButtonDown(0) && !PointerOnControls();
   if (piece) {
     const float wheel = input.mouseScrollDelta();
-    // At most one action a frame, and turning wins over placing: a click in the same frame as Q or
-    // a wheel step is dropped.
+    // At most one action a frame, and turning wins over placing: a click in the same frame as Q, E
+    // or a wheel step is dropped. Turning does not ask where the pointer is, so the cursor may rest
+    // on a button meanwhile; it is the check for open panels above that keeps the keys and the
+    // wheel from turning a piece behind one.
     if (input.GetKeyDown("Q") || wheel < 0) hub->RoateLeftFurniture();
     else if (input.GetKeyDown("E") || wheel > 0) hub->RoateRightFurniture();
     else if (click) hub->PlaceInteractableProduct();
@@ -40,7 +71,7 @@
   }
   // Read again because the action above may have changed it: placing clears furnitureInteract, and
   // the hint must not describe a piece already put down.
-  piece = hub ? hub->furnitureInteract.get() : nullptr;
+  piece = hub->furnitureInteract.get();
   if (piece && piece->objectMoveHelper) {
     const ObjectMoveHelper& move = *piece->objectMoveHelper;
     // RoutesOpen is asked only when the piece does not fit: open routes mean there is no room,
